The only way to look at the kind icons today is to write all seven PNG files into the current folder and open them one by one at 24 x 24. Overwriting committed artwork just to check it is awkward, and contrast on a dark background or a blurred pixel edge is easy to miss. Running the tool with `--preview FILE` should write one sheet instead, showing each icon at real size and enlarged, on light and dark, with coordinates and the font used for the letter. Other arguments should be refused with a usage message. A run without arguments must produce the same icons as now.

The program has one mode. The main function constructs the QGuiApplication, calls save seven times with a file name and a draw function, and returns 0. It never looks at its arguments, so whatever is typed after the program name, apart from Qt's own options, has no effect, and the seven files in the current folder are replaced every time.

That is inconvenient because the header comment says the PNG files are committed. Someone who adjusts a colour and wants to see the result has to overwrite the committed files first, or remember to run the tool in a scratch folder. The result is then seven separate images of 24 x 24 pixels on a transparent background, and how they look depends on the viewer that opens them.

Two things deserve a check before new artwork is accepted. The first is contrast, because the rich text page starts from Qt::white and ends in a very light grey, and such a page behaves quite differently on white and on a dark background. The second is sharpness after the downscale from 192 to 24 pixels, where a misplaced stroke spreads over two pixels. That is hard to judge at real size, and a viewer that smooths while zooming hides it.

The need is therefore a single image that shows everything at once and leaves the icon files alone. I add a mode, `--preview FILE`, that takes the path of the sheet. I prefer an explicit path to a fixed name in the current folder, because a fixed name would put a stray PNG next to the committed icons whenever the tool runs there.

At present save does two jobs: it draws and scales the icon, and it writes the file. The sheet needs the first without the second, so I split off render, which returns the finished 24 x 24 image, and save becomes a single call that writes what render returns. The canvas size, the smooth scaling and the conversion to Format_ARGB32 stay as they are. The sheet thus shows exactly the pixels that would be written, and not a second rendering that could drift from them.

The seven name and function pairs also have to be available to both modes. Repeating them in the preview code would invite a list that misses a later icon, so they move into the array kIcons, in the same order. The normal run loops over it and calls save, while previewSheet takes its number of columns from std::size(kIcons). An eighth entry would widen the sheet without further work.

For the enlarged copy I use Qt::FastTransformation with a whole factor, kZoom, which is 6. Each icon pixel becomes a plain 6 x 6 block, so a half-covered edge shows up as a block of its own colour. Smooth scaling would blur exactly the edges that the sheet is meant to reveal. Drawing the artwork directly at the larger size is no use either, because it would show the vector shapes and not the downscaled result.

The ruler connects what one sees with the code that has to change. The icon is 24 units wide and 24 pixels wide, so one unit is one pixel, and the ticks at every fourth unit are in the same coordinates that P and R take. The letter, for example, is centred in R(5.5, 3, 10, 11), which spans x 5.5 to 15.5, and on the enlarged copy that is 33 to 93 pixels from its left edge. If the letter sits too far left, the ruler shows by how many units.

The letter has one more uncertainty. The font is requested as DejaVu Serif, and Qt silently substitutes another one where it is missing, so the same source can give a different icon on another machine. I move the font setup into letterFont, which drawRichText now calls, and the last line of the sheet prints the requested family next to the one that QFontInfo reports. I only print the two names and do not fail on a mismatch, because family names can be spelled differently between systems and the reviewer can judge that better than a string comparison.

The layout follows from a few constants. A cell is 24 * 6 + 2 * 28 = 200 pixels wide and 24 + 24 * 6 + 3 * 28 = 252 pixels high. With seven columns, two bands and a 28 pixel line for the font names, the sheet is 1400 x 532 pixels. The ruler numbers reach 24 pixels to the left of the enlarged icon and 12 pixels past its right edge, which fits into the 28 pixel margin on either side, so neighbouring cells do not paint over each other.

Consider `/tmp/mk --preview /tmp/kinds.png`. Under the present lines both arguments are ignored, the seven icons in the current folder are replaced and /tmp/kinds.png is not created. Under the new lines main finds three arguments with `--preview` as the second, writes the sheet to /tmp/kinds.png and returns 0 without touching the icons. A plain `/tmp/mk` still goes to the loop and writes the same seven names in the same order.

Mistyped calls need a decision, since `--preveiw x.png` would otherwise overwrite the icons, which is the very thing the user wanted to avoid. Anything other than no arguments or the complete preview form therefore prints a usage line to stderr and returns 2. That includes `--preview` without a path. I read app.arguments() after the QGuiApplication exists, because Qt has by then removed the options it handles itself, so `-platform offscreen` keeps working in both modes.

If the sheet cannot be written, for instance because the folder does not exist, QImage::save returns false, and the program names the path and returns 1. The path is typed by the user here, so a silent failure would be confusing. The icon run continues to ignore that result, because changing its exit status is a separate question. One detail inside previewSheet matters as well: the painter must be finished before the image is returned, so I call end() explicitly.

A check should pin down first that a run without arguments gives the same seven files, pixel for pixel, as before on the same machine. It should then confirm that a preview run creates a 1400 x 532 image and leaves existing icon files unchanged, and that an unknown argument returns 2 and writes nothing. A useful pixel check compares the enlarged copy with the small one on the same band: the middle of each 6 x 6 block must have the colour of the matching pixel. The captions should not be compared exactly, because they use the default font of the system.

@@ -1,15 +1,29 @@
 // Draws the seven built-in item kind icons (24 x 24 PNG) into the current folder.
 // Run once when the artwork changes; the PNG files are committed:
 //   g++ -std=c++20 -fPIC make_kind_icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/mk && /tmp/mk
+// To review the artwork without writing the icon files, ask the built program for a preview sheet:
+//   /tmp/mk --preview /tmp/kinds.png
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cstdio>
+#include <iterator>
+
 namespace {
 constexpr int kScale = 8; // drawn at 192 x 192, then scaled down smoothly
 constexpr int kSize = 24;
+
+// Layout of the preview sheet, in sheet pixels. A cell holds, from top to bottom, a margin, the icon
+// at real size, a margin with the ruler numbers, the enlarged icon, and a margin with the caption.
+constexpr int kZoom = 6;
+constexpr int kMargin = 28;
+constexpr int kCellWidth = kSize * kZoom + 2 * kMargin;
+constexpr int kCellHeight = kSize + kSize * kZoom + 3 * kMargin;
 
 // P, R and Pen convert icon units to canvas pixels. Pen scales the width too and uses round caps
 // and joins, so line ends stay soft after the downscale.
@@ -179,15 +193,20 @@
     p.drawLine(P(12.8, 9.5), P(11.2, 18.5));
 }
 
-void drawRichText(QPainter &p)
-{
-    page(p, Qt::white, QColor(0xee, 0xf1, 0xf5));
-    // The font is requested by name; if it is missing, Qt substitutes another font. Its pixel size
-    // of 11 units is 88 px on the canvas.
+// The font is requested by name; if it is missing, Qt substitutes another font, and the preview
+// sheet tells which one. Its pixel size of 11 units is 88 px on the canvas.
+QFont letterFont()
+{
     QFont f(QStringLiteral("DejaVu Serif"));
     f.setBold(true);
     f.setPixelSize(11 * kScale);
-    p.setFont(f);
+    return f;
+}
+
+void drawRichText(QPainter &p)
+{
+    page(p, Qt::white, QColor(0xee, 0xf1, 0xf5));
+    p.setFont(letterFont());
     p.setPen(QColor(0xc0, 0x2b, 0x3b));
     p.drawText(R(5.5, 3, 10, 11), Qt::AlignCenter, QStringLiteral("A"));
     p.setPen(Pen(QColor(0x2f, 0x6f, 0xc6), 1.2));
@@ -196,7 +215,24 @@
     p.drawLine(P(7, 18.5), P(14, 18.5));
 }
 
-void save(const char *name, void (*draw)(QPainter &))
+struct Icon {
+    const char *file;
+    void (*draw)(QPainter &);
+};
+
+// The number in each file name is the kind's index, 0 to 6, and the entries are in that order.
+constexpr Icon kIcons[] = {
+    {"kind0-text.png", drawText},
+    {"kind1-file.png", drawFile},
+    {"kind2-folder.png", drawFolder},
+    {"kind3-image.png", drawImage},
+    {"kind4-link.png", drawLink},
+    {"kind5-html.png", drawHtml},
+    {"kind6-richtext.png", drawRichText},
+};
+
+// Returns the finished 24 x 24 icon, exactly as it is written to its file.
+QImage render(void (*draw)(QPainter &))
 {
     QImage big(kSize * kScale, kSize * kScale, QImage::Format_ARGB32_Premultiplied);
     big.fill(Qt::transparent);
@@ -209,10 +245,79 @@
         draw(p);
     }
     // Smooth scaling from 192 to 24 px averages the 8x oversampling. The image is converted to
-    // non-premultiplied ARGB32 before it is written as PNG.
-    big.scaled(kSize, kSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_ARGB32)
-        .save(QString::fromLatin1(name), "PNG");
+    // non-premultiplied ARGB32, the form in which it is written as PNG.
+    return big.scaled(kSize, kSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+void save(const Icon &icon)
+{
+    render(icon.draw).save(QString::fromLatin1(icon.file), "PNG");
+}
+
+// Marks every fourth icon unit along the top and left edges of an enlarged icon whose top-left
+// corner is at origin. One unit is one pixel of the 24 x 24 icon, so the numbers are the
+// coordinates that the draw functions pass to P and R.
+void drawRuler(QPainter &p, const QPoint &origin)
+{
+    for (int unit = 0; unit <= kSize; unit += 4) {
+        const int x = origin.x() + unit * kZoom;
+        const int y = origin.y() + unit * kZoom;
+        const QString number = QString::number(unit);
+        p.drawLine(x, origin.y() - 5, x, origin.y() - 2);
+        p.drawLine(origin.x() - 5, y, origin.x() - 2, y);
+        p.drawText(QRect(x - 12, origin.y() - 18, 24, 12), Qt::AlignCenter, number);
+        p.drawText(QRect(origin.x() - 24, y - 6, 17, 12), Qt::AlignRight | Qt::AlignVCenter, number);
+    }
+}
+
+// One column per icon and one band per backdrop, with a line about the letter's font at the bottom.
+QImage previewSheet()
+{
+    struct Backdrop {
+        QColor fill;
+        QColor ink; // ruler and captions
+    };
+    const Backdrop backdrops[] = {
+        {QColor(0xff, 0xff, 0xff), QColor(0x40, 0x46, 0x50)},
+        {QColor(0x24, 0x27, 0x2c), QColor(0xc8, 0xcd, 0xd4)},
+    };
+    const int columns = int(std::size(kIcons));
+    const int bands = int(std::size(backdrops));
+    QImage sheet(columns * kCellWidth, bands * kCellHeight + kMargin, QImage::Format_RGB32);
+    sheet.fill(backdrops[0].fill);
+    QPainter p(&sheet);
+    QFont captionFont = p.font();
+    captionFont.setPixelSize(11);
+    p.setFont(captionFont);
+    for (int column = 0; column < columns; ++column) {
+        const Icon &icon = kIcons[column];
+        const QImage image = render(icon.draw);
+        // The fast transformation repeats pixels instead of blending them, so each icon pixel stays
+        // visible as a plain square.
+        const QImage enlarged = image.scaled(kSize * kZoom, kSize * kZoom, Qt::IgnoreAspectRatio,
+                                             Qt::FastTransformation);
+        for (int band = 0; band < bands; ++band) {
+            const QPoint cell(column * kCellWidth, band * kCellHeight);
+            const QPoint zoomed = cell + QPoint(kMargin, 2 * kMargin + kSize);
+            p.fillRect(QRect(cell, QSize(kCellWidth, kCellHeight)), backdrops[band].fill);
+            p.setPen(backdrops[band].ink);
+            p.drawImage(cell + QPoint(kMargin, kMargin), image);
+            p.drawImage(zoomed, enlarged);
+            drawRuler(p, zoomed);
+            p.drawText(QRect(zoomed.x(), zoomed.y() + kSize * kZoom, kSize * kZoom, kMargin),
+                       Qt::AlignCenter, QString::fromLatin1(icon.file));
+        }
+    }
+    const QFont letter = letterFont();
+    p.setPen(backdrops[0].ink);
+    p.drawText(QRect(kMargin, bands * kCellHeight, sheet.width() - 2 * kMargin, kMargin),
+               Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Rich text letter: %1 requested, %2 used")
+                   .arg(letter.family(), QFontInfo(letter).family()));
+    // The painting has to be finished before the image is handed out.
+    p.end();
+    return sheet;
 }
 }
 
@@ -221,14 +326,22 @@
     // The QGuiApplication is constructed before any drawing, because fonts and text rendering in
     // drawRichText need a GUI application.
     QGuiApplication app(argc, argv);
-    // The number in each file name is the kind's index, 0 to 6. Each file is written to the
-    // current folder and replaces any earlier one.
-    save("kind0-text.png", drawText);
-    save("kind1-file.png", drawFile);
-    save("kind2-folder.png", drawFolder);
-    save("kind3-image.png", drawImage);
-    save("kind4-link.png", drawLink);
-    save("kind5-html.png", drawHtml);
-    save("kind6-richtext.png", drawRichText);
+    // Qt has already taken out the options it handles itself, such as -platform.
+    const QStringList args = app.arguments();
+    if (args.size() == 3 && args[1] == QLatin1String("--preview")) {
+        if (!previewSheet().save(args[2], "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(args[2]));
+            return 1;
+        }
+        return 0;
+    }
+    // A mistyped option must not overwrite the icons.
+    if (args.size() > 1) {
+        std::fprintf(stderr, "usage: %s [--preview FILE]\n", qPrintable(args[0]));
+        return 2;
+    }
+    // Each file is written to the current folder and replaces any earlier one.
+    for (const Icon &icon : kIcons)
+        save(icon);
     return 0;
 }
